The stale-log test changes the data file only in place, but sync clients and restore tools usually rename a new file over the path. Cover that too: the same bytes should keep their log, and a different version of equal size should not take it.

The case table has two entries, and both leave the inode of books.sqlite3 as it was. `touch -m` changes only the time, and `cp other.sqlite3 books.sqlite3` writes into the existing file. The comment above the test describes just those two situations. A tool that writes a temporary file and renames it over the path produces a new inode. The mark on the log records the inode along with size and time, so a rename probably takes a different route through the decision. A regression that tied the log strictly to the inode, or that trusted any new inode of the right size, would get past both present entries.

I add three entries to the same table instead of writing a separate test. The setup, with a log left beside a reader and a second version of equal size, is what a rename needs as well, and only the shell command differs. Two entries rename a copy of the same bytes, one made with `cp -p` and one with plain `cp`. They stay separate because the first can be recognised by size and time, while the second has a fresh time and needs the digest that `mark_log_left_whole` is documented to store. Both expect `false`, meaning that the log is not set aside.

The third entry renames other.sqlite3 over the path and expects `true`. Its time needs care. The two versions are written shortly after each other, and on a file system with coarse timestamps they could end up with equal times, which would make the case ambiguous. I therefore give other.sqlite3 a fixed date with `touch` before the `mv`, so size is the only thing that matches. A synced file that carries the time from another machine looks much the same.

For example, `cp books.sqlite3 same.sqlite3 && mv same.sqlite3 books.sqlite3` leaves identical bytes under a new inode and a new time. No present entry exercises that combination, and the new one requires the log to be merged. With `mv other.sqlite3 books.sqlite3` the path holds different bytes under a new inode, and the log must go aside. The comment has to mention renaming as well, since it would otherwise describe only part of the table.

@@ -71,9 +71,11 @@
 }
 
 // The program quits while another program is in the middle of a read, so its log stays beside the file with
-// rows the file lacks; then the file is changed at its path while the program is closed. Its time alone set
-// anew (a touch, a tool setting times) leaves the same bytes, and the log is theirs; another version of the
-// same size copied over it in place never takes the log.
+// rows the file lacks; then the file is changed or replaced at its path while the program is closed. Its time
+// alone set anew (a touch, a tool setting times) leaves the same bytes, and the log is theirs; so it is when a
+// copy of those bytes is renamed over the file (a restore, a sync client), whether or not the copy kept the
+// time. Another version of the same size never takes the log, be it copied over the file in place or renamed
+// over it with a time of its own.
 TEST(StaleLog, ALogLeftBesideAReaderGoesWithTheSameBytesOnly) {
     struct Case {
         const char* name;
@@ -82,7 +84,14 @@
     };
     const Case cases[] = {
         {"the time set", "touch -m -d '2024-01-01 12:00' books.sqlite3", false},
+        {"the same bytes renamed over it, the time kept",
+         "cp -p books.sqlite3 same.sqlite3 && mv same.sqlite3 books.sqlite3", false},
+        {"the same bytes renamed over it, the time not kept",
+         "cp books.sqlite3 same.sqlite3 && mv same.sqlite3 books.sqlite3", false},
         {"another version of the same size copied over in place", "cp other.sqlite3 books.sqlite3", true},
+        // Its time set first: the two versions are written too close together to count on different times.
+        {"another version of the same size renamed over it",
+         "touch -m -d '2024-01-01 12:00' other.sqlite3 && mv other.sqlite3 books.sqlite3", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
